A modifier window that is not pinned disappears as soon as a modal question or dialog takes the keyboard focus, even when it was opened from the editor inside that window. The user answers and finds the editor gone. The window should stay while focus or a press is in such a dialog. Focus or a press elsewhere in the main window should still hide it as it does today.

`hideUnlessFocusedInside` returns early when nobody has the keyboard focus, when the window is pinned, or when it is not visible. After that it has a single test: any focused component that is neither the window nor one of its children causes `setVisible (false)`. A modal dialog opened over the editor is such a component. Its button or text field is not a child of the `PluginWindow`, so the window is hidden at the moment the dialog takes the keyboard. The existing comment already treats a menu's window or another program's window as a temporary detour in an edit. A modal dialog is the same kind of detour, except that it really holds the focus, so the null check does not cover it.

Take an unpinned, visible window and a focused button in a modal `AlertWindow`. Today `focused` is not null, is not `this`, and `isParentOf (focused)` is false, so the window hides. With the change, I walk from the button up through its parents, reach the `AlertWindow`, find that it is modal and return before the hiding test. Now take a focused component in the parent that holds the window, with no dialog around it. The walk meets no modal component and stops at the first ancestor that also contains the window. The helper then answers false, and the window hides as it does now.

The simpler choice would be to ask whether this window is currently blocked by another modal component. I avoid it because that depends on the state of the whole program and not on where the focus or the press is. A component in the parent may open a modal menu in its own `mouseDown`, and the press watcher is told after that. The window would then count as blocked and would wrongly stay. Checking the ancestors of the focused or pressed component does not have this problem, because the component that opened the menu is not itself inside the menu.

Two details matter in the walk. I call `isCurrentlyModal (false)` so that a dialog still counts when it is not the foremost modal component, for example while a list opened from the dialog is above it. The walk also ends at any component that contains the window, because a modal ancestor shared by both says nothing about a detour. `hideUnlessPressedInside` needs the same check: a modal dialog may be a child of the parent instead of a separate window, and a click on it would otherwise hide the window that the focus check has just kept.

A test should show the window in a parent, give the focus to a child of a modal component outside the window, and expect the window to stay visible. It should then end the modal state, focus an ordinary sibling in the parent and expect the window to hide. A second case should press inside a modal child of the parent and expect the window to stay, and press on a plain sibling and expect it to hide.

@@ -1,6 +1,20 @@
 #include "modifiers/PluginWindow.h"
 
 #include "modifiers/editors/window/PinIcon.h"
+
+namespace
+{
+// True when the component is, or lies in, a modal component (a question, a dialog) that does not
+// hold the window as well. It need not be the foremost one: a dialog's own list may be above it.
+bool isInModalApartFrom (const juce::Component& window, juce::Component& component)
+{
+    for (auto* c = &component; c != nullptr && ! c->isParentOf (&window); c = c->getParentComponent())
+        if (c->isCurrentlyModal (false))
+            return true;
+
+    return false;
+}
+}
 
 PluginWindow::PluginWindow (juce::Component* editor, juce::OwnedArray<juce::Component>& windowList,
                             const juce::String& title)
@@ -88,8 +102,14 @@
 {
     // Nobody holds the keyboard on the way through many edits inside: a combo box or menu's
     // window is open, a typed value's editor closes, an undo disables the focused control, or
-    // another program's window has it for a while. Only a component outside takes the window away.
+    // another program's window has it for a while. Only a component outside takes the window away,
+    // and not every one of those: see below.
     if (focused == nullptr || isPinned() || ! isVisible())
+        return;
+
+    // A question or dialog, opened from inside perhaps, has the keyboard only until it is
+    // answered: the editor must still be there afterwards.
+    if (isInModalApartFrom (*this, *focused))
         return;
 
     if (focused != this && ! isParentOf (focused))
@@ -106,6 +126,11 @@
     if (pressed == nullptr || parent == nullptr || isPinned() || ! isVisible())
         return;
 
+    // A dialog may also be shown in the parent itself. What is asked is where the press landed, not
+    // whether something modal is open: the press may just have opened a menu from outside.
+    if (isInModalApartFrom (*this, *pressed))
+        return;
+
     if (pressed != this && ! isParentOf (pressed) && (pressed == parent || parent->isParentOf (pressed)))
         setVisible (false);
 }
